Several tutorial tests check at a moment, or in a state, where broken behaviour still passes. The power bar is checked for dragging only after the touch has been released. A nine-ball message may vanish at once, or the last one may come back, without a failure. The cases that expect no first nine-ball message never show that it was the shown flag or the other side's turn that held it back. Please make these tests fail when the bar follows a touch before the start button, when a message does not last its four seconds, when the last one repeats, or when the first is missing for another reason.

The weakness here is in the tests, not in the tutorials. Several expectations are sound statements, but they are evaluated when they would hold whether or not the tutorial works. I want each of them evaluated at a point where the broken behaviour would look different, and I want to keep every expectation that exists today.

The first case is the power bar before the start button. `PullTheBar` presses, moves and releases in one call, and the test then runs 30 more steps before it reads `PowerBar.isDragging`. By then the touch is long gone, so the flag is probably false even if the bar had followed the finger all the way down. Suppose the strike were blocked but the touch still reached the bar. `isDragging` would be true during the pull and false after it, `strikeCount` would stay 0, and the present test would pass although its comment promises that the pull moves nothing.

The flag therefore has to be read while the touch is down, which the single helper does not allow. I split it into `HoldTheBar`, which presses at z 2, steps once, moves to z -3 and steps twice, and `ReleaseTheBar`, which releases and steps once. The sequence of touches and steps is exactly the one `PullTheBar` runs, so the strike that the test waits for later sees the same input. I considered giving `PullTheBar` a callback to run in the middle of the drag, but two plain calls with an expectation between them are easier to read.

A false flag during the hold proves something only if the same hold sets it once touches are allowed. So after `StartGame` I read `isDragging` again in the middle of the pull and expect true. That rests on the bar marking itself as dragging while it is pulled. I infer this from the name and from the fact that this same pull produces a strike, so it is the first expectation to check when the test runs. The existing check after the 30 steps stays, because it still says that the bar is at rest afterwards.

The second case is how long the first nine-ball message stays. `kNineBallMessageSeconds` is 4 and a step is 0.02 s, which gives 200 steps, and the test looks only once, at step 202. A message that disappeared after a single step would be gone at step 202 too, and would pass. With the new lines the test looks at step 198, where it expects the message to be up, and then at step 202, where it expects it to be gone. The one-step message fails at the first of these. A message that stays too long still fails at the second, as it does now.

Two steps on either side of 200 are 0.04 s, far more than the rounding that builds up from adding 0.02 as a float two hundred times. I keep the step count in a local `messageSteps`, because the last message needs the same two looks. Both messages share the one duration constant in `MatchHud`, so one number serves both.

The third case is the last message. The test calls `EnableHighlighter` a second time straight after the first and checks only that the analytics count is still 1. `lastNineBallMessage` is still true from the first call at that point, so a second showing could not be told from the first. I leave that check alone, then let the message run its time with the same looks at 198 and 202 steps. After that I call `EnableHighlighter` once more and expect the flag to stay false and the count to stay 1. Before that call I set `NineBallId` to `{9}` again, so that the condition of one ball left holds whatever the frames in between did to the rows.

The fourth case is the pair of scopes that expect no first message. Each sets one obstacle, calls `SetTopBalls` and finds `firstNineBallMessage` false. If `SetTopBalls` had stopped showing the message at all, both would still pass. I add the opposite half to each: clear `nineBallShown` in the first scope, hand the turn back in the second, and expect the same call to show the message and count one `NineBallTutorialStart`. This also pins down that a refused attempt does not use up the only showing.

For the turn I save the `player_type` that the loaded match starts with and restore that value, rather than naming the local side. The message is known to come up in a freshly loaded nine-ball match, so the starting value is the right one whatever it is called. The second scope also lacks the analytics check that the first has, so I add the count of 0 while the other side is to move.

Nothing outside the tests has to change, and no production behaviour is expected to differ. The cost is about two hundred extra steps on a headless scene for the last message. I would still confirm that those extra four seconds of match time do not reach some other timed event, such as a turn running out; the turn clock starts at 30 s, so that is unlikely.

@@ -56,16 +56,19 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
   }
-  /// A pull on the power bar and its release.
-  void PullTheBar() {
-    // Press, move and release are separated by steps so that the frames see each stage of the
-    // drag, from z 2 down to z -3.
+  /// Presses the power bar and pulls it down; the touch stays held.
+  void HoldTheBar() {
+    // Press and move are separated by a step so that the frames see each stage of the drag, from
+    // z 2 down to z -3.
     TouchState& touch = engine.Context<TouchState>();
     touch.Press({19, 0, 2});
     Step();
     touch.Move({19, 0, -3});
     Step(2);
-    touch.Release();
+  }
+  /// Ends the pull that HoldTheBar began.
+  void ReleaseTheBar() {
+    engine.Context<TouchState>().Release();
     Step();
   }
   CueController& cue() { return *engine.Context<ShotInstances>().cueController; }
@@ -86,7 +89,10 @@
   EXPECT_FALSE(overlay->mCueBoxCollider);
   EXPECT_FALSE(m.tutorial().CueTakesTouches());
   // Before the start button a pull on the bar strikes nothing and moves nothing.
-  m.PullTheBar();
+  m.HoldTheBar();
+  // Read while the touch is still down: after the release the bar is at rest in any case.
+  EXPECT_FALSE(m.cue().PowerBar.isDragging) << "the bar follows no touch yet";
+  m.ReleaseTheBar();
   // Gives a strike 0.6 s to appear, so the zero count below is not just a matter of timing.
   m.Step(30);
   EXPECT_EQ(m.cue().strikeCount, 0);
@@ -96,7 +102,9 @@
   overlay->StartGame();
   EXPECT_EQ(m.sent["tutorial1_start"], 1);
   EXPECT_TRUE(m.tutorial().CueTakesTouches());
-  m.PullTheBar();
+  m.HoldTheBar();
+  EXPECT_TRUE(m.cue().PowerBar.isDragging) << "the same pull moves the bar once the area is on";
+  m.ReleaseTheBar();
   // The strike may come some frames after the release; the limit of 200 steps, 4 s, turns a
   // missing strike into a failure instead of an endless loop.
   for (int i = 0; i < 200 && m.cue().strikeCount == 0; ++i) m.Step();
@@ -140,8 +148,12 @@
   hud.SetTopBalls();
   EXPECT_TRUE(hud.firstNineBallMessage);
   EXPECT_EQ(m.sent["NineBallTutorialStart"], 1);
-  // 4 s at 0.02 s a step is 200 steps; two more leave room for rounding.
-  m.Step(static_cast<int>(MatchHud::kNineBallMessageSeconds / kDt) + 2);
+  // 4 s at 0.02 s a step is 200 steps; the message is looked at two steps before and two steps
+  // after that, which leaves room for rounding.
+  const int messageSteps = static_cast<int>(MatchHud::kNineBallMessageSeconds / kDt);
+  m.Step(messageSteps - 2);
+  EXPECT_TRUE(hud.firstNineBallMessage) << "it stays for its 4 s";
+  m.Step(4);
   EXPECT_FALSE(hud.firstNineBallMessage) << "it goes after 4 s";
   // nineBallShown is still false here, so it is the script's own isFirstNineMessageShown that
   // prevents the repeat.
@@ -156,6 +168,17 @@
   EXPECT_EQ(m.sent["NineBallTutorialEnd"], 1);
   hud.EnableHighlighter();
   EXPECT_EQ(m.sent["NineBallTutorialEnd"], 1) << "once with its message";
+  // The message of the first call is still up here, so a repeat can be told from it only after
+  // it has gone.
+  m.Step(messageSteps - 2);
+  EXPECT_TRUE(hud.lastNineBallMessage) << "it stays for its 4 s";
+  m.Step(4);
+  EXPECT_FALSE(hud.lastNineBallMessage) << "it goes after 4 s";
+  // Set again, so that one ball is left whatever the frames did to the rows.
+  hud.rows.NineBallId = {9};
+  hud.EnableHighlighter();
+  EXPECT_FALSE(hud.lastNineBallMessage) << "once";
+  EXPECT_EQ(m.sent["NineBallTutorialEnd"], 1);
 }
 
 TEST(NineBallMessages, NoneOnceTheNineBallTutorialWasShownOrOnTheOtherSidesTurn) {
@@ -167,15 +190,29 @@
     m.hud().SetTopBalls();
     EXPECT_FALSE(m.hud().firstNineBallMessage);
     EXPECT_EQ(m.sent["NineBallTutorialStart"], 0);
+    // The same call shows the message once the flag is down, so it was the flag that held it
+    // back, and the refused attempt did not use up its one showing.
+    m.nineBallShown = false;
+    m.hud().SetTopBalls();
+    EXPECT_TRUE(m.hud().firstNineBallMessage);
+    EXPECT_EQ(m.sent["NineBallTutorialStart"], 1);
   }
   {
     TutorialMatch m(TableSetup::NineBall(), false);
+    Player& player = m.engine.Context<Player>();
+    const auto localSide = player.player_type;
     // The other device's side is to move.
-    m.engine.Context<Player>().player_type = PLAYER_TYPE::SLAVE;
+    player.player_type = PLAYER_TYPE::SLAVE;
     // With the other side to move, localToMove is false and the message is held back although
     // nineBallShown is false.
     m.hud().SetTopBalls();
     EXPECT_FALSE(m.hud().firstNineBallMessage);
+    EXPECT_EQ(m.sent["NineBallTutorialStart"], 0);
+    // Back on the local player's turn the message comes.
+    player.player_type = localSide;
+    m.hud().SetTopBalls();
+    EXPECT_TRUE(m.hud().firstNineBallMessage);
+    EXPECT_EQ(m.sent["NineBallTutorialStart"], 1);
   }
 }
 
